Channel words take timing only as a frequency and a phase in degrees. Someone copying a trace off an oscilloscope has a period and a delay in seconds, and must convert both by hand. Let a sine, square, triangle, sawtooth or pulse take `period 20ms` in place of a frequency, and `delay 5ms` to start its cycle that much later, with the words in any order. Refuse either word for other shapes, a delay combined with a phase, and a delay longer than the period. The lists of accepted words in the refusals should mention the new forms.

The words a channel accepts today are summed up in kWords: a frequency, levels, an amplitude, an offset, a phase in degrees, and a few keywords such as 'duty 25%' and 'width 2ms'. The only time among them is the pulse width. Someone who knows a signal by its timing has to divide 1 by the period, then turn the delay into a fraction of a cycle and then into degrees. That arithmetic is easy to get wrong, especially the sign of the phase.

Take "sine period 20ms delay 5ms". The word "period" matches none of the keywords, and it is no number with a unit either, so it reaches the final fail(word, kWords). The user sees channel 1 refuse 'period' and gets a list containing nothing that takes a period. The equivalent spelling that works today is "sine 50Hz 270deg", and nothing in the message leads there.

The natural form for the new words is the one that duty, width and seed already have: a keyword whose value is the next word, with a small helper that reads and checks it. A bare "20ms" would be shorter, but it would not say whether it means the period, the delay or a pulse width. A keyword keeps the three apart, and it leaves the existing unit forms and their order alone.

A period does not need a field of its own. It is a frequency written another way, so its helper can store 1 / seconds in w_.frequency and set hasFrequency_. The later check that a shape has its frequency then passes without a second condition, and the default pulse width, 0.1 / w_.frequency, follows too. For "pulse period 10ms" that gives 100 Hz and a width of 1 ms.

This also settles what happens when both are given. The later word replaces the earlier one, as a repeated frequency does, so "50Hz period 10ms" gives 100 Hz and "period 10ms 50Hz" gives 50 Hz. I could refuse the pair, but that would make a period stricter than a second frequency for no clear gain.

A delay is different, because its meaning depends on the frequency, and the frequency may come later in the words. The helper can therefore only remember the seconds. The conversion belongs in finish, after the check that a frequency is present, where w_.frequency is known to be above 0 for the shapes that accept a delay. This is what makes "sine delay 5ms 50Hz" mean the same as "sine 50Hz delay 5ms".

The sign needs care. Waveshape documents phaseDegrees as where in its period sample 0 lies. If the cycle starts 5 ms late at 50 Hz, sample 0 lies a quarter of a period before a cycle start, which is three quarters into the previous cycle. The delay times the frequency is 0.25, and 360 * (1 - 0.25) gives 270. I prefer this to storing -90, because every phase that a delay produces then lies from 0 to 360 degrees and does not depend on how negative phases are wrapped.

A delay of 0 has to give phase 0 rather than 360, so the conversion treats it separately. A delay of exactly one period gives 360 * (1 - 1), which is also 0. For these repeating shapes that is right: shifting by a whole period changes nothing.

A delay longer than the period could be reduced to its remainder, but I would rather refuse it. Somebody who writes "delay 50ms" at 50 Hz may well expect silence for the first 50 ms, and the generator would play the full wave from sample 0 instead. The pulse width already has such a limit, as its comment says that 25ms at 50Hz gives 1.25 and fails. The comparison also rejects an overflow: a product that becomes infinite is above 1, so no NaN phase can come out of it.

A delay and a phase both decide where sample 0 lies, so accepting both would make one silently override the other. I refuse the second of the two in either order, in the manner of the existing refusals between levels and amplitudes. A delay is visible in delay_, but a phase so far leaves only a number whose default is a valid phase. That is why a hasPhase_ flag is needed: even "0deg" must count as a phase given. A repeated delay simply replaces the earlier one.

Only shapes that repeat can take these words. Waveshape::periodic() is documented as true for exactly sine, square, triangle, sawtooth and pulse, so I ask it instead of writing the list of shapes a second time in a condition. It probably looks at the shape alone, which is worth confirming, because it is called before any frequency is known. For the other shapes the refusal names 'period' or 'delay' itself, as 'duty' does for a wrong shape.

The values have limits of their own. A period must be above 0 s, and a delay may be 0 s but not negative. A very small period such as 1e-310s is positive and yet has no finite reciprocal, so the helper checks the frequency before storing it. When the keyword is the last word, its value is empty and the helper refuses it, as the existing comment describes. Each refusal quotes text from the input, and this matters because the fuzz check requires that a refusal names a word of the text.

Two messages have to keep up. kWords gains the two keywords, and the refusal for a missing frequency also offers a period. I append to that second message and keep its present beginning, so its present advice stays intact. The tests compare word() for refusals, and that word is unchanged in both cases. The description at the top should also say that finish now sets the phase from a delay.

Tests should pin "sine period 20ms delay 5ms" at 50 Hz and 270 degrees, the same result with the delay first, and "pulse period 10ms delay 2ms" at 100 Hz with a phase of about 288 degrees and a width of 1 ms. They should cover "delay 0ms" and a delay of 20ms at 50 Hz, both giving phase 0, and the refusal of 25ms. Refusals for "dc period 20ms", "noise delay 5ms", a sweep with a period, a delay with a phase in both orders, "period 0s" and a missing value complete the set.

@@ -2,9 +2,10 @@
  * Turns command-line words into Waveshape values, one per ';'-separated channel. ParseChannels
  * splits the words at each ';' and numbers the parts from 1. Each part goes to a ChannelReader:
  * its first word names the shape, and the other words are read one at a time, each tried against a
- * fixed order of forms. finish then checks the combination and sets the low and high levels. For
- * "expr", the whole rest of the part is a formula instead, and every refusal throws WordError with
- * the channel, the word and what was expected.
+ * fixed order of forms. finish then checks the combination, sets the low and high levels and turns
+ * a delay into a phase. A period is stored as its frequency, so the Waveshape is the same however
+ * the timing was written. For "expr", the whole rest of the part is a formula instead, and every
+ * refusal throws WordError with the channel, the word and what was expected.
  */
 #include "waveform/ChannelWords.h"
 
@@ -25,7 +26,10 @@
                                 "sweep, logsweep or expr";
 constexpr const char* kWords =
     "a frequency (50Hz, 1.5kHz), levels (0V..5V), an amplitude (4Vpp), an offset (+5V), a "
-    "phase (90deg), 'duty 25%', 'width 2ms', 'seed 7', 'rising' or 'falling'";
+    "phase (90deg), 'period 20ms', 'delay 5ms', 'duty 25%', 'width 2ms', 'seed 7', 'rising' or "
+    "'falling'";
+// The shapes that Waveshape::periodic() accepts, for the refusals of 'period' and 'delay'.
+constexpr const char* kPeriodicShapes = "a sine, square, triangle, sawtooth or pulse";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -152,8 +156,12 @@
             w_.falling = word == "falling";
             return;
         }
-        // These three take the next word as their value; when none is left, that word is empty and
-        // the helper refuses it.
+        // These five take the next word as their value; when none is left, that word is empty and
+        // the helper refuses it. A period is a frequency too, so the later of the two wins: "50Hz
+        // period 10ms" gives 100 Hz. A delay and a phase exclude each other in either order, and a
+        // repeated delay replaces the earlier one.
+        if (word == "period") return period(NextWord(rest_));
+        if (word == "delay") return delay(NextWord(rest_));
         if (word == "duty") return duty(NextWord(rest_));
         if (word == "width") return width(NextWord(rest_));
         if (word == "seed") return seed(NextWord(rest_));
@@ -187,12 +195,38 @@
             return;
         }
         if (auto degrees = WithUnit(word, kDegrees)) {
+            if (delay_) fail(word, "no phase after a delay (the delay sets it)");
             w_.phaseDegrees = *degrees;
+            hasPhase_ = true;
             return;
         }
         fail(word, kWords);
     }
 
+    // "period 20ms" gives 50 Hz. From here on it is a frequency like any other, so finish needs no
+    // case of its own for it.
+    void period(std::string_view word) {
+        const auto seconds = WithUnit(word, kSeconds);
+        if (!w_.periodic())
+            fail("period", "'period' only for " + std::string(kPeriodicShapes));
+        if (!seconds || *seconds <= 0) fail(word, "a period above 0 s after 'period' (20ms)");
+        // The reciprocal of a tiny period such as 1e-310s is infinite.
+        const double frequency = 1 / *seconds;
+        if (!std::isfinite(frequency)) fail(word, "a longer period after 'period' (20ms)");
+        w_.frequency = frequency;
+        hasFrequency_ = true;
+    }
+    // Only remembers the seconds: the frequency that turns them into a phase may still follow, so
+    // finish does the conversion.
+    void delay(std::string_view word) {
+        const auto seconds = WithUnit(word, kSeconds);
+        if (!w_.periodic())
+            fail("delay", "'delay' only for " + std::string(kPeriodicShapes));
+        if (hasPhase_) fail("delay", "no delay after a phase (the phase sets it)");
+        if (!seconds || *seconds < 0)
+            fail(word, "a delay of 0 s or more after 'delay' (5ms)");
+        delay_ = *seconds;
+    }
     void duty(std::string_view word) {
         const auto percent =
             EndsWith(word, "%") ? Number(word.substr(0, word.size() - 1)) : std::nullopt;
@@ -226,7 +260,8 @@
         if (sweep && !hasSweep_) fail(shapeWord, "a sweep's frequencies after it (10Hz..1kHz)");
         if (!sweep && hasSweep_) fail(shapeWord, "one frequency (50Hz); only a sweep takes two");
         const bool needsFrequency = !sweep && w_.shape != Shape::Dc && w_.shape != Shape::Noise;
-        if (needsFrequency && !hasFrequency_) fail(shapeWord, "a frequency after it (50Hz)");
+        if (needsFrequency && !hasFrequency_)
+            fail(shapeWord, "a frequency after it (50Hz), or a period (period 20ms)");
         if ((w_.shape == Shape::Dc || w_.shape == Shape::Noise) && hasFrequency_)
             fail(shapeWord, "no frequency: " + std::string(ShapeName(w_.shape)) + " has none");
         if (w_.shape == Shape::Dc) {
@@ -248,6 +283,15 @@
             w_.low = o - a / 2;
             w_.high = o + a / 2;
         }
+        if (delay_) {
+            // A cycle that starts late leaves sample 0 near the end of the cycle before it: 5ms at
+            // 50Hz is 0.25 of a period, so sample 0 lies at 270 degrees. No delay and a whole
+            // period both give 0. A longer delay is refused, since the wave would not stay silent
+            // until then; 25ms at 50Hz gives 1.25 and fails.
+            const double cycles = *delay_ * w_.frequency;
+            if (cycles > 1) fail("delay", "a delay no longer than the period");
+            w_.phaseDegrees = cycles > 0 ? 360 * (1 - cycles) : 0;
+        }
         if (w_.shape == Shape::Pulse) {
             // The default width is a tenth of the period: 2 ms at 50 Hz. The frequency is above 0
             // here, since a pulse needs one. A width of 25ms at 50Hz gives 1.25 and fails.
@@ -266,6 +310,10 @@
     std::optional<double> offset_;
     std::optional<std::pair<double, double>> levels_;
     std::optional<double> width_;
+    // The delay in seconds, and whether a phase was given: each refuses the other. The flag is
+    // needed because "0deg" leaves phaseDegrees at its default.
+    std::optional<double> delay_;
+    bool hasPhase_ = false;
 };
 
 } // namespace
